When a comparison in the box drawing test fails, it says only how many bytes differ, along with the distance and height of the view. That does not show which part of the picture is wrong, how far off it is, or what either way of drawing produced. A failure should name the level or scene, say where the differing pixels lie, and give the worst one with both its colours. An optional second folder on the command line should receive the two pictures for viewing; without it, no pictures are written. What counts as alike must stay as it is.

The heart of this test is `expect_same_pictures`. It draws the loaded level twice, once a corner at a time and once in runs, and counts the bytes that differ by more than `step`. If the count is above the limit, `EXPECT_LE` prints the count, the limit and the words "bytes that differ". The `SCOPED_TRACE` adds the distance and the height, and that is everything a failure tells.

That is too little to work from. The comment above `alike` names the faults this test exists to catch: wrong corners, colours, texture coordinates or drawing order. Each would leave a different mark on the picture, but all of them reach the reader as one number. The pictures themselves are local vectors, so they are gone when the function returns.

Consider a fault that paints a block of 30 by 30 pixels red where it should be green, at x 100 to 129 and y 200 to 229. Each of its 900 pixels is off in two channels, which makes 1800 bytes. A picture of 600 by 600 pixels holds 1,080,000 bytes, so the limit under `but_rounding` is 1080 and the check fails. Today the message gives 1800 against 1080 and nothing about the block.

With the new code the same failure also says that 900 pixels differ, within x 100 to 129 and y 200 to 229. It says that the worst is off by 255 in a channel at x 100, y 200, with (0, 255, 0) by corners and (255, 0, 0) in runs. A compact block in a swapped colour points at a box drawn wrongly, whereas scattered pixels over the whole picture would point at rounding.

The verdict itself must not move. `difference_between` counts a byte under the same condition as the present loop, an absolute difference greater than `step`, and the limits remain zero for `exactly` and a thousandth of the bytes for `but_rounding`. A picture in which every channel is off by one still counts zero bytes under `but_rounding`. I could tighten the limit now that more is known about each difference, but the comment explains why a few hundred bytes may legitimately differ, so a stricter limit would risk failures that mean nothing.

The comparison now walks pixel by pixel instead of byte by byte, because a position only makes sense for a pixel. A pixel enters the rectangle only if one of its channels is off by more than the step; otherwise harmless rounding would stretch the rectangle across the picture and make it useless. Among equally bad pixels the first one is kept, so the same two pictures always give the same message.

Reading three bytes at a time and dividing by `side` relies on both pictures having the expected size. `level_picture` is documented to return RGB rows of a square picture of `picture_side` pixels, starting from the bottom. The present loop indexes `in_runs` by the size of `by_corners` and takes the match on trust. I assert both sizes before anything else, so that a short picture gives a clear failure instead of a read past the end of the vector.

Numbers alone do not settle a question of texture coordinates, so I also want the pictures. I put them in one PPM file with three panels: by corners, in runs, and a panel in which a channel is at full strength where it differs by more than the step. PPM needs only a short text header before the raw bytes, so no image library comes in. The rows arrive from the bottom while PPM wants the top row first, so the rows are written in reverse order.

Where to put the files needs some care. Writing them to the temporary folder on every failure would leave large files behind that nobody asked for, and the dense view removes its own folder at the end, so anything kept there would vanish. An optional second argument leaves the choice to whoever runs the test. Without it no picture is written, and the failure message mentions that a folder can be given.

The folder is made absolute in `main`, just as the levels folder is, because the dense view changes the current directory before it draws. If the folder cannot be created or the file cannot be written, that must not hide the comparison failure behind an exception. I therefore use the overload of `create_directories` that takes an error code, and let the state of the stream decide whether the message says that the pictures were kept or that they could not be written.

Each view needs a name for its file and its trace, so `expect_same_pictures` takes one as its first parameter. The shipped levels pass `GetParam()`, and the dense view passes a name that depends on `textures`. Distance and height go into the file name too, since one test compares several views. Deriving the name from the running test would not be as good: the parameterised tests are probably numbered by default, and a number says less than the name of the level.

Passing runs should cost almost nothing extra. A googletest assertion evaluates what is streamed into it only when it fails, so both the description and the file writing can sit behind the `<<` of `EXPECT_LE`. I do not need a separate branch, and the expectation remains the one place that decides between pass and fail.

Code that runs only on failure can rot unseen, so it gets tests of its own on handmade pictures. One test changes three pixels of a black picture, one of them by a single step. With a step of 1 it expects three bytes in two pixels, the exact rectangle and the worst pixel; with a step of 0 it expects all three pixels. The other test changes the last byte of the picture, which belongs to the top right pixel, and checks that it ends the middle panel in the first row of the file. That pins down both the flip and the order of the panels.

An invocation with one folder works as before, and a wrong number of arguments still prints the usage and returns 2, with the optional folder now part of that text. `glutInit` still sees the same arguments after this check. What remains to be checked is whether the script that starts the virtual X server hands an additional argument on to the program; it probably passes its command line through unchanged.

@@ -2,16 +2,20 @@
 // drawing each box on its own with one OpenGL call per corner gives: every shipped level seen
 // from several distances, and dense views where boxes overlap, share faces (drawn in list order,
 // the first one drawn keeps a tie) and change between colours and textures. Runs in a real window
-// (run_in_window.py starts a virtual X server for it).
+// (run_in_window.py starts a virtual X server for it). A failure says where the two pictures
+// differ; with a second folder on the command line, it keeps them there to be looked at.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/box_index.h"
@@ -29,7 +33,9 @@
 using testing::level_picture;
 using testing::load_level_file;
 constexpr int side = testing::picture_side;
+using picture = std::vector<unsigned char>;  // as level_picture gives it
 std::filesystem::path shipped_levels;  // the built levels' folder, from the command line
+std::filesystem::path pictures_folder;  // where pictures that differ are kept; empty: nowhere
 
 // Pixels that are not black: a picture of nothing proves nothing.
 std::size_t lit(const std::vector<unsigned char>& pixels) {
@@ -38,6 +44,86 @@
     if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++count;
   }
   return count;
+}
+
+// Where two pictures differ by more than a step in a channel: x from the left, y from the bottom.
+struct picture_difference {
+  std::size_t bytes = 0;   // channels off by more than the step
+  std::size_t pixels = 0;  // pixels with such a channel, all within left..right, bottom..top
+  std::size_t left = side;
+  std::size_t right = 0;
+  std::size_t bottom = side;
+  std::size_t top = 0;
+  int worst = 0;             // the largest difference in one channel
+  std::size_t worst_at = 0;  // the first byte of the first pixel that has it
+};
+
+picture_difference difference_between(const picture& by_corners, const picture& in_runs, int step) {
+  picture_difference found;
+  for (std::size_t i = 0; i + 2 < by_corners.size(); i += 3) {
+    int off = 0;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      const int by = std::abs(by_corners[channel] - in_runs[channel]);
+      found.bytes += by > step;
+      off = std::max(off, by);
+    }
+    if (off <= step) continue;
+    ++found.pixels;
+    found.left = std::min(found.left, i / 3 % side);
+    found.right = std::max(found.right, i / 3 % side);
+    found.bottom = std::min(found.bottom, i / 3 / side);
+    found.top = std::max(found.top, i / 3 / side);
+    if (off > found.worst) {
+      found.worst = off;
+      found.worst_at = i;
+    }
+  }
+  return found;
+}
+
+std::string colour_at(const picture& pixels, std::size_t at) {
+  return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+         std::to_string(pixels[at + 2]) + ")";
+}
+
+std::string description(const picture_difference& found, const picture& by_corners,
+                        const picture& in_runs) {
+  const std::size_t at = found.worst_at;
+  std::ostringstream text;
+  text << found.pixels << " pixels differ, within x " << found.left << " to " << found.right
+       << ", y " << found.bottom << " to " << found.top << " from the bottom left; the worst, by "
+       << found.worst << " in a channel, at x " << at / 3 % side << ", y " << at / 3 / side << ": "
+       << colour_at(by_corners, at) << " by corners, " << colour_at(in_runs, at) << " in runs";
+  return text.str();
+}
+
+// A PPM file of three panels: by corners, in runs, and the channels off by more than `step`.
+std::string side_by_side(const picture& by_corners, const picture& in_runs, int step) {
+  std::string bytes = "P6\n" + std::to_string(3 * side) + " " + std::to_string(side) + "\n255\n";
+  constexpr std::size_t row_size = std::size_t{side} * 3;
+  for (std::size_t row = side; row-- > 0;) {  // PPM starts with the top row
+    const std::size_t begin = row * row_size;
+    const std::size_t end = begin + row_size;
+    for (std::size_t i = begin; i < end; ++i) bytes += static_cast<char>(by_corners[i]);
+    for (std::size_t i = begin; i < end; ++i) bytes += static_cast<char>(in_runs[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+      bytes += static_cast<char>(std::abs(by_corners[i] - in_runs[i]) > step ? 255 : 0);
+    }
+  }
+  return bytes;
+}
+
+// Keeps the pictures as `name`.ppm, when there is a folder for them, and says what came of it.
+std::string keep_pictures(const std::string& name, const picture& by_corners,
+                          const picture& in_runs, int step) {
+  if (pictures_folder.empty()) return "give a PICTURES_FOLDER to keep the pictures";
+  std::error_code ignored;  // without the folder, the file below cannot be written
+  std::filesystem::create_directories(pictures_folder, ignored);
+  const std::filesystem::path path = pictures_folder / (name + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << side_by_side(by_corners, in_runs, step);
+  file.close();
+  return (file ? "pictures kept in " : "could not write ") + path.string();
 }
 
 // How alike two pictures must be: byte for byte, or but for rounding. OpenGL may split a quad into
@@ -52,18 +138,24 @@
 // corners, colours, texture coordinates or order changes tens of thousands by far more.
 enum class alike { exactly, but_rounding };
 
-void expect_same_pictures(float distance, float height, alike how = alike::exactly) {
-  SCOPED_TRACE(::testing::Message() << "distance " << distance << ", height " << height);
-  const std::vector<unsigned char> by_corners = level_picture(distance, height, false);
-  const std::vector<unsigned char> in_runs = level_picture(distance, height, true);
+// `name` says which level is loaded, in the failure and in the name of the pictures kept.
+void expect_same_pictures(const std::string& name, float distance, float height,
+                          alike how = alike::exactly) {
+  SCOPED_TRACE(::testing::Message()
+               << name << ", distance " << distance << ", height " << height);
+  const picture by_corners = level_picture(distance, height, false);
+  const picture in_runs = level_picture(distance, height, true);
+  ASSERT_EQ(by_corners.size(), std::size_t{side} * side * 3);
+  ASSERT_EQ(in_runs.size(), by_corners.size());
   EXPECT_GT(lit(by_corners), 0U);
   // Bytes that differ; but for rounding, those that differ by more than a step.
   const int step = how == alike::exactly ? 0 : 1;
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < by_corners.size(); ++i) {
-    differ += std::abs(by_corners[i] - in_runs[i]) > step;
-  }
-  EXPECT_LE(differ, how == alike::exactly ? 0 : by_corners.size() / 1000) << "bytes that differ";
+  const picture_difference found = difference_between(by_corners, in_runs, step);
+  std::ostringstream view;
+  view << name << "-z" << distance << "-y" << height;
+  EXPECT_LE(found.bytes, how == alike::exactly ? 0 : by_corners.size() / 1000)
+      << "bytes that differ; " << description(found, by_corners, in_runs) << "; "
+      << keep_pictures(view.str(), by_corners, in_runs, step);
 }
 
 class ShippedLevel : public ::testing::TestWithParam<const char*> {};
@@ -74,7 +166,7 @@
   load_level_file(path);
   const float length = level->max_z;
   for (const float share : {0.0F, 0.1F, 0.3F, 0.5F, 0.7F, 0.9F}) {
-    expect_same_pictures(length * share, 0, alike::but_rounding);
+    expect_same_pictures(GetParam(), length * share, 0, alike::but_rounding);
   }
 }
 
@@ -149,7 +241,8 @@
   ASSERT_GT(boxes_in_sight(0).size(), 5000U);
   for (const float distance : {0.0F, 35.0F, 80.0F}) {
     for (const float height : {0.0F, 7.5F}) {
-      expect_same_pictures(distance, height, alike::but_rounding);
+      expect_same_pictures(textures ? "dense-textured" : "dense", distance, height,
+                           alike::but_rounding);
     }
   }
   std::filesystem::current_path("/");
@@ -164,16 +257,51 @@
   expect_dense_view_alike(true);
 }
 
+TEST(PictureDifference, TellsWhereAndByHowMuch) {
+  const picture black(std::size_t{side} * side * 3);
+  const auto first_byte = [](std::size_t x, std::size_t y) { return (y * side + x) * 3; };
+  picture changed = black;
+  changed[first_byte(5, 2)] = 1;  // a step: rounding
+  changed[first_byte(10, 20) + 1] = 40;
+  changed[first_byte(30, 7)] = 90;
+  changed[first_byte(30, 7) + 2] = 200;
+  const picture_difference found = difference_between(black, changed, 1);
+  EXPECT_EQ(found.bytes, 3U);
+  EXPECT_EQ(found.pixels, 2U);
+  EXPECT_EQ(found.left, 10U);
+  EXPECT_EQ(found.right, 30U);
+  EXPECT_EQ(found.bottom, 7U);
+  EXPECT_EQ(found.top, 20U);
+  EXPECT_EQ(found.worst, 200);
+  EXPECT_EQ(found.worst_at, first_byte(30, 7));
+  EXPECT_EQ(difference_between(black, changed, 0).pixels, 3U);
+}
+
+TEST(PictureDifference, IsKeptWithTheTopRowFirst) {
+  const picture black(std::size_t{side} * side * 3);
+  picture changed = black;
+  changed.back() = 9;  // in the top right pixel
+  const std::string header = "P6\n1800 600\n255\n";
+  const std::string bytes = side_by_side(black, changed, 1);
+  ASSERT_EQ(bytes.size(), header.size() + 3 * black.size());
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const std::size_t row_size = std::size_t{side} * 3;
+  EXPECT_EQ(bytes[header.size() + row_size - 1], '\0');
+  EXPECT_EQ(bytes[header.size() + 2 * row_size - 1], '\x09');
+  EXPECT_EQ(bytes[header.size() + 3 * row_size - 1], '\xFF');
+}
+
 }  // namespace
 }  // namespace veltrask
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: box_drawing_test LEVELS_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: box_drawing_test LEVELS_FOLDER [PICTURES_FOLDER]\n");
     return 2;
   }
   veltrask::shipped_levels = std::filesystem::absolute(argv[1]);
+  if (argc == 3) veltrask::pictures_folder = std::filesystem::absolute(argv[2]);
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(veltrask::side, veltrask::side);
